The soak program accepts wrong input without complaint. A mistyped number such as SOAK_KILLS=abc counts as 0, so the crashes phase kills nothing and still adds no fault, and SOAK_KILLS=20x passes for 20. A misspelled phase name is noticed only after the phases before it have run. Check the SOAK_ numbers, the phase names and the three program paths before anything is installed. Report every such mistake of a call together on standard error, naming the value and what is accepted, and exit with code 2. The counts must be at least 1; the seed may be any int.

The weak point is EnvInt. It hands any non-empty text to std::atoi, and its own comment admits that text that is no number gives 0. For a soak program this is the worst possible answer, because a count of 0 does not fail. It makes the phase do less, and doing less produces fewer faults.

SOAK_KILLS shows it best. With SOAK_KILLS=abc, kills becomes 0 in Crashes, the loop from k = 0 while k < kills never runs, and no agent is ever killed. Nothing in that loop can then report a fault, so a run of this phase alone ends as a success. Someone who reads only the exit code believes that the crash checks passed.

The second example is a number with something behind it. SOAK_KILLS=20x gives 20 today, because atoi stops at the first character that is no digit. That happens to look right, but SOAK_SECONDS=2m gives 2 seconds by the same rule, which is hardly what the person meant. Such a run is probably far too short to show anything, and nothing says so.

Phase names have a related problem. The loop in main compares each name only when its turn comes, and the comment in the else branch says as much. A call with changes and then crahses installs the root, runs the whole changes phase and only then prints the unknown name and returns 2. The time spent is lost, and the summary line with the number of faults is not reached.

The three program paths are not looked at in main at all. They go straight into the Soak constructor inside the try, so a wrong one probably surfaces as an exception from some step of the installation and comes out as a FAULT line with exit code 1. That reads like a defect of the agent, although it is a mistake in the call. The comment beside the final return already reserves 2 for wrong arguments, so this belongs there.

My approach is to collect everything the caller can have got wrong in one vector, problems, before Soak is constructed. If it holds anything, main prints each entry to standard error and returns 2. Collecting is better than stopping at the first mistake here, because a call with two typos then needs one correction round and not two.

I could have let EnvInt throw, which would be a smaller change. The phases read their numbers at their own beginning, though, so a bad SOAK_KILLS would still be found only after the phases before crashes, and the catch block would print it as a FAULT with exit code 1. Reading the numbers in main is what makes the check early, so they go into a small Settings struct that each phase receives as a parameter. Its member initialisers hold the defaults that stand in the phases now: 60, 40, 300, 6, 20 and 55.

For the parsing I take std::strtol and not std::from_chars. Like atoi, strtol accepts leading white space and a plus sign, so SOAK_SECONDS=+60 keeps working. The end pointer tells whether there were digits and whether anything follows them, and errno covers a number beyond the range of long. For abc, end stays at the start of the text, and the entry reads "SOAK_KILLS=abc is not a whole number from 1 to 2147483647" with a 32-bit int. For 20x, end points at the x, and the same kind of entry appears. For 20 the result is 20, as it is now.

The lower bound is 1 for the five counts. This refuses a plain 0, which is accepted today, and that is a deliberate change. Whoever does not want a phase can leave its name out, so a count of 0 has no use that I can think of. An empty variable still means the default, so a script that passes on an unset value as an empty string is not affected. Whether the wrapper script ever passes 0 still has to be checked.

The upper bounds are mostly INT_MAX. Connections and rounds are different, because the restarts phase multiplies them, the first by 2 and the second by 1500, in int arithmetic. I limit them to INT_MAX / 2 and INT_MAX / 1500 so that neither product can overflow. Both limits are far above any sensible load. The seed accepts the whole int range including 0 and negative numbers, and std::mt19937 receives the same int as before.

All six numbers are checked, whichever phases are asked for. A bad SOAK_KILLS therefore stops a run of changes alone, although that run would not use it. I prefer this to a table of which phase needs which variable, because a broken value in the environment is a mistake in any case and would strike at the next full run.

For the phases I replace the chain of comparisons in main with a list of names and member function pointers. If I kept the chain, the early check would need its own copy of the names, and the two could drift apart. With the list, the check, the default order and the call all come from one place, and the error for an unknown name can print the known ones. Phases still run in the order given and may be repeated, and a call without names still runs changes, restarts and crashes in that order.

The path check uses fs::is_regular_file with an error code, which follows symbolic links, so a link to a built program is accepted. When the file is missing, the entry carries the system's own text for the error; when the path is a folder, it says that it is no regular file. I do not test for execute permission, since an installer or agent that cannot be run still makes the constructor throw, and main prints that as a FAULT. The header comment has to list the settings it left out and explain exit code 2, and the comment beside the last return has to mention the numbers too.

A test of this would run the program with three existing files and a bad environment, because that path ends before any installation and needs no root rights. It should pin down that SOAK_KILLS=abc, 20x and 0 each give exit code 2 with the variable's name on standard error, that two mistakes in one call give two lines, and that an unknown phase placed last is refused before the first phase prints anything. An empty SOAK_KILLS should add no line of its own.

@@ -18,7 +18,13 @@
 //             at a random moment, a new agent: no process of the old one may
 //             be left, and after the start every site has its vhost, no
 //             creation's folder or mark and no temporary file is left.
+// SOAK_CLIENTS (40) sets the clients of changes, SOAK_ROUNDS (6) the rounds of
+// restarts and SOAK_SEED (55) the random draws of crashes. The counts are
+// whole numbers from 1 up, the seed is any int; an unset or empty variable
+// stands for the number in brackets.
 // Prints what it counted and "FAULT: ..." lines; exits 1 when there are any.
+// Wrong arguments and wrong numbers are all told on standard error before
+// anything is installed; the exit code is then 2.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,7 +37,9 @@
 #include <array>
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,10 +85,52 @@
   std::fflush(stdout);
 }
 
-// An unset or empty variable gives the fallback, but text that is no number gives 0 through atoi.
-int EnvInt(const char* name, int fallback) {
+// An unset or empty variable gives the fallback. Any other text must be one whole decimal number
+// from min to max. If it is not, a line about it is added to problems and the fallback is
+// returned, so that the caller can go on and find the other mistakes too.
+int EnvInt(const char* name, int fallback, int min, int max, std::vector<std::string>& problems) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  // end is still v when there are no digits, and points at the "s" of a text such as "60s".
+  if (end == v || *end != '\0' || errno == ERANGE || n < min || n > max) {
+    problems.push_back(std::string(name) + "=" + v + " is not a whole number from " +
+                       std::to_string(min) + " to " + std::to_string(max));
+    return fallback;
+  }
+  return static_cast<int>(n);
+}
+
+// The numbers a run takes from the environment; the values here are those of a run that sets none.
+struct Settings {
+  // changes
+  int seconds = 60;
+  int clients = 40;
+  // restarts
+  int connections = 300;
+  int rounds = 6;
+  // crashes
+  int kills = 20;
+  int seed = 55;
+};
+
+// Reads all of them, whichever phases are asked for, and adds a line to problems for each wrong
+// one.
+Settings ReadSettings(std::vector<std::string>& problems) {
+  Settings s;
+  // A count of 0 would take the load or the checks out of its phase, which would then end without
+  // a fault.
+  s.seconds = EnvInt("SOAK_SECONDS", s.seconds, 1, INT_MAX, problems);
+  s.clients = EnvInt("SOAK_CLIENTS", s.clients, 1, INT_MAX, problems);
+  // Restarts multiplies the connections by 2 and the rounds by 1500; both products must fit an
+  // int.
+  s.connections = EnvInt("SOAK_CONNECTIONS", s.connections, 1, INT_MAX / 2, problems);
+  s.rounds = EnvInt("SOAK_ROUNDS", s.rounds, 1, INT_MAX / 1500, problems);
+  s.kills = EnvInt("SOAK_KILLS", s.kills, 1, INT_MAX, problems);
+  s.seed = EnvInt("SOAK_SEED", s.seed, INT_MIN, INT_MAX, problems);
+  return s;
 }
 
 // Adds the quotes without escaping anything, so it fits only values free of quotes and
@@ -183,9 +233,9 @@
   }
 
   // The 40 clients' adds, edits and removals.
-  void Changes() {
-    const int seconds = EnvInt("SOAK_SECONDS", 60);
-    const int clients = EnvInt("SOAK_CLIENTS", 40);
+  void Changes(const Settings& settings) {
+    const int seconds = settings.seconds;
+    const int clients = settings.clients;
     // The servers are started first, so that the changes below meet running servers.
     for (const auto& id : WebIds()) Api("/v1/webengine/start?webId=" + id);
     // Stops only the poller; the workers stop by the deadline.
@@ -306,9 +356,9 @@
   }
 
   // Keep-alive clients through the router while the servers restart.
-  void Restarts() {
-    const int connections = EnvInt("SOAK_CONNECTIONS", 300);
-    const int rounds = EnvInt("SOAK_ROUNDS", 6);
+  void Restarts(const Settings& settings) {
+    const int connections = settings.connections;
+    const int rounds = settings.rounds;
     // The servers are tested one after the other, each with clients of its own. The loop's
     // reference to the member keeps the whole temporary document alive, so web stays valid
     // although the file changes meanwhile.
@@ -567,11 +617,11 @@
     return pids;
   }
 
-  void Crashes() {
-    const int kills = EnvInt("SOAK_KILLS", 20);
+  void Crashes(const Settings& settings) {
+    const int kills = settings.kills;
     // The same seed gives the same draws, but what they lead to also depends on what each kill let
     // the agent save.
-    std::mt19937 random(EnvInt("SOAK_SEED", 55));
+    std::mt19937 random(settings.seed);
     std::map<std::string, int> ops;
     for (int k = 0; k < kills; ++k) {
       // Read anew in each round, because the last change may or may not have been saved before its
@@ -749,26 +799,50 @@
   // Output to a pipe or a file would otherwise be buffered in blocks, and progress would show late
   // or be lost in a crash.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // The caller's mistakes are collected and told together before anything is installed, so that
+  // one call shows them all and none costs the time of a phase.
+  std::vector<std::string> problems;
+  const char* const programs[] = {"agent", "installer", "hosts helper"};
+  for (int i = 1; i < 4; ++i) {
+    std::error_code ec;
+    if (!fs::is_regular_file(argv[i], ec)) {
+      problems.push_back(std::string(programs[i - 1]) + " " + argv[i] + ": " +
+                         (ec ? ec.message() : "not a regular file"));
+    }
+  }
+  struct Phase {
+    std::string name;
+    void (Soak::*run)(const Settings&);
+  };
+  const std::vector<Phase> known = {{"changes", &Soak::Changes},
+                                    {"restarts", &Soak::Restarts},
+                                    {"crashes", &Soak::Crashes}};
   // Phases run in the order given and may be repeated; none given means all three.
-  std::vector<std::string> phases(argv + 4, argv + argc);
-  if (phases.empty()) phases = {"changes", "restarts", "crashes"};
+  std::vector<Phase> phases;
+  if (argc == 4) phases = known;
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto it = std::ranges::find(known, name, &Phase::name);
+    if (it != known.end()) {
+      phases.push_back(*it);
+      continue;
+    }
+    std::string names;
+    for (const auto& phase : known) names += " " + phase.name;
+    problems.push_back("unknown phase " + name + ", the known ones are:" + names);
+  }
+  const Settings settings = ReadSettings(problems);
+  if (!problems.empty()) {
+    for (const auto& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;
+  }
   try {
     // Built inside the try, so a failed installation or start is printed as a fault too.
     Soak soak(argv[1], argv[2], argv[3]);
     for (const auto& phase : phases) {
       const auto begin = std::chrono::steady_clock::now();
-      if (phase == "changes")
-        soak.Changes();
-      else if (phase == "restarts")
-        soak.Restarts();
-      else if (phase == "crashes")
-        soak.Crashes();
-      else {
-        // A wrong name is noticed only when its turn comes, after the phases before it have run.
-        std::fprintf(stderr, "unknown phase %s\n", phase.c_str());
-        return 2;
-      }
-      std::printf("  (%s took %.0f s)\n", phase.c_str(),
+      (soak.*phase.run)(settings);
+      std::printf("  (%s took %.0f s)\n", phase.name.c_str(),
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
   } catch (const std::exception& e) {
@@ -776,6 +850,6 @@
     return 1;
   }
   std::printf("%d faults\n", g_faults.load());
-  // 0 without faults, 1 with any; 2 is kept for wrong arguments.
+  // 0 without faults, 1 with any; 2 is kept for wrong arguments and SOAK_ numbers.
   return g_faults > 0 ? 1 : 0;
 }
